On a target that matches names without regard to case, a folder that an archive spells differently from the host is not treated as one folder. The first walk to "docs" reports the existing "Docs", but later walks report a path ending in "docs", so existing files and subfolders in it can be missed and duplicated. Repeated files go unnoticed across spellings, and stored modes and times are skipped for the second spelling. Please make all spellings of a folder count as the same folder. When several entries give that folder a mode, the last one should hold.

The problem starts in OpenBelow, in how it describes a folder whose handle is already kept. When a walk opens a component for the first time, Descend returns the name that the folder really has in `actual`, and `host` is extended with that name. When the same path is asked for again, the handle comes from `below_`, and `host` is rebuilt from `components`, which is the spelling the caller used. On a target that takes names exactly the two are the same. On a case-blind target they can differ.

Take a target folder T that already holds "Docs" with a file "README.TXT" inside, and an archive with "docs/a.txt" followed by "docs/readme.txt". For the first item nothing is kept, so `done` ends at 0, Descend finds "Docs", and `host_folder` becomes T/Docs. For the second item the key "docs" is in `below_`, so `done` is 1 and `host` becomes T/docs, a path that does not exist on a case-sensitive file system. The handle is right, but the path beside it is wrong.

That path matters, because the comment above it says that it serves case-blind listings. The extraction code passes `place.host_folder` to EntryName to find the existing entry that a name stands for. With T/docs the search probably finds nothing, so "readme.txt" keeps its own spelling and lands beside "README.TXT" instead of replacing it. The next component of a deeper walk has the same trouble, since Descend also receives `host` as its parent path.

Two other pieces of state depend on spelling. `below_` is filled under `keys[i]` only, so walks to "Docs" and "docs" end up with two descriptors for one folder. NoteWritten is given the folder descriptor together with the file name, so the same file reached through both spellings does not count as written twice. `made_` also records only `keys[i]`, and RestoreFolderMode and RestoreFolderTime probably check it under the spelling they are handed. A folder made as "Docs" would then lose the settings of a later "docs/" entry.

The simplest repair would be to fold the case of the keys. I reject it because the host file system may hold both "Docs" and "docs", and Descend tries the exact name first, so folding would merge two distinct folders. Another option is to resolve each kept component again on every walk. That would give the right path, but it costs at least one system call per level for each file, and keeping handles exists to avoid exactly that cost.

I prefer to remember the actual relative path of each kept handle. NoteActualPath, ActualPathOf and ForgetActualPath maintain a file-local table from descriptor to path. OpenBelow takes `relative` from it for the kept part and builds `host` from `host_path_` and `relative`. In the example the second walk then reports T/Docs, just as the first one does. On an exact target `actual` equals the component, so the resulting path does not change.

After a component is opened, its handle is filed under the actual relative path first. If a handle is already there, the freshly opened descriptor is closed and the kept one is used. The requested spelling then points at the same descriptor. Filing both keys also covers the opposite order, where "docs" comes first and "Docs" second. NoteWritten now receives one descriptor for both, so "Docs/a.txt" followed by "docs/a.txt" can produce the repeated-file warning that it misses today.

Sharing a descriptor between two keys means that DropBelow cannot simply close every value in `below_`. A second close of the same number could hit a descriptor that another thread has just opened. I therefore collect the distinct descriptors in a set and close each one once. The table entry is erased before the close, because afterwards the number may belong to another target, whose new entry must not be wiped.

The limit in `kMaxKeptFolders` is compared with `below_.size()`, which now counts spellings rather than descriptors. A folder reached under two spellings counts twice, so the drop can happen a little earlier, but never with more open handles than before. I change the comment on the constant to say this and leave the value 256 alone.

The table's lifetime needs care. The kept targets live in a function-local static that is constructed before the first walk, so an ordinary static table would be constructed later and destroyed earlier at exit. The destructors of the targets would then reach a dead map through DropBelow. I allocate the table once and never destroy it. Its mutex is only taken around a single map operation, with no other lock requested inside, so it cannot introduce a lock cycle.

For `made_`, a folder that the walk creates is recorded under its actual path. Once a walk succeeds and the actual path is in `made_`, the requested spelling is recorded as well. A folder that existed before the run is still not recorded under any spelling, so it should keep its own mode and time as it does today.

With both spellings accepted, the order of modes becomes important. Suppose "Docs/" is stored with 0555 and a later "docs/" with 0755. The first mode lacks owner write permission, so it waits. Today the second is probably ignored, and 0555 is what remains. If I only fixed `made_`, 0755 would be set at once and the waiting 0555 would still overwrite it in ApplyFolderSettings. That already happens when one spelling carries both modes.

I therefore keep at most one waiting mode per folder, identified by device and inode from `fstat`. A mode with full owner permissions discards a waiting one before it is set, and another restrictive mode replaces the waiting value and reuses its descriptor. In the example the folder ends with 0755. In the reverse order 0755 is set first and 0555 waits, so the folder ends with 0555. The duplicated descriptor keeps the inode alive, so its number cannot pass to another folder meanwhile. The order in which different folders get their modes does not matter, because each is changed through its own handle.

A test should use a target on the prefix's own drive, walk twice to "docs" where "Docs" exists, and expect the same descriptor and the same host path ending in "Docs" both times. It should also walk to a subfolder in another case, check that NoteWritten returns true for a file noted through the other spelling, and cover the 0555 and 0755 pair in both orders. On an exact target, "Docs" and "docs" must still yield two separate folders. One visible side effect is that messages built from `host_folder` now name the folder as the host spells it on every walk, instead of only on the first.

@@ -31,7 +31,8 @@
 // never do, as unzip leaves them out unless told otherwise.
 constexpr mode_t kFolderPermissionBits = 0777;
 
-// Past this many kept folder handles the kept ones are closed and the walk
+// Past this many kept folder paths (a folder reached under two spellings
+// counts for each of them) the kept handles are closed and the walk
 // starts again from the target: far below the usual limit of 1,024 open
 // files, and more than the folders of any one archive we have seen.
 constexpr size_t kMaxKeptFolders = 256;
@@ -89,6 +90,41 @@
   return targets;
 }
 
+// The path below its target of each kept folder, made of the names the
+// folders have on the host: a case-blind walk may have asked for "docs" and
+// found "Docs". A descriptor is in here only while a target keeps it open,
+// so its number stands for one folder at a time.
+struct ActualPaths {
+  std::mutex mutex;
+  std::unordered_map<int, std::string> by_fd;
+};
+
+// Never destroyed: the kept targets close their handles as the process
+// ends, and that may be after the statics made later than theirs are gone.
+ActualPaths& KeptActualPaths() {
+  static ActualPaths* paths = new ActualPaths;
+  return *paths;
+}
+
+void NoteActualPath(int fd, const std::string& path) {
+  ActualPaths& paths = KeptActualPaths();
+  std::lock_guard<std::mutex> lock(paths.mutex);
+  paths.by_fd[fd] = path;
+}
+
+std::string ActualPathOf(int fd) {
+  ActualPaths& paths = KeptActualPaths();
+  std::lock_guard<std::mutex> lock(paths.mutex);
+  auto found = paths.by_fd.find(fd);
+  return found != paths.by_fd.end() ? found->second : std::string();
+}
+
+void ForgetActualPath(int fd) {
+  ActualPaths& paths = KeptActualPaths();
+  std::lock_guard<std::mutex> lock(paths.mutex);
+  paths.by_fd.erase(fd);
+}
+
 // Hidden temporary names of writes in progress, for a signal handler to
 // remove: lock-free, written by the extracting thread only.
 // A slot holds a name in a folder handle, or an absolute path with
@@ -191,7 +227,15 @@
 }
 
 void TargetFolder::DropBelow() {
-  for (auto& [path, fd] : below_) ::close(fd);
+  // The spellings of one folder share a handle, which is closed once.
+  std::unordered_set<int> handles;
+  for (const auto& [path, fd] : below_) handles.insert(fd);
+  for (int fd : handles) {
+    // Forgotten before it is closed: after that, another thread may get the
+    // same number for a folder of its own.
+    ForgetActualPath(fd);
+    ::close(fd);
+  }
   below_.clear();
   written_.clear();
 }
@@ -265,15 +309,18 @@
     }
     --done;
   }
-  // Host paths are built only for messages and case-blind listings.
-  std::string host = host_path_;
-  for (size_t i = 0; i < done; ++i) host = Join(host, components[i]);
+  // Host paths are built only for messages and case-blind listings. They
+  // take the names the folders have, not the ones asked for: a listing of
+  // ".../docs" finds nothing where the folder is ".../Docs".
+  std::string relative = done > 0 ? ActualPathOf(current) : std::string();
+  std::string host = relative.empty() ? host_path_ : Join(host_path_, relative);
   for (size_t i = done; i < components.size(); ++i) {
     FolderWalk result = FolderWalk::kOpened;
     std::string actual;
     bool made = false;
     int next = Descend(current, host, components[i], create, &result, &actual, &made);
-    if (made) made_.insert(keys[i]);
+    const std::string actual_relative = Join(relative, actual);
+    if (made) made_.insert(actual_relative);
     if (next < 0) {
       // A kept handle of a folder that was removed since: the caller drops
       // the kept handles and walks again from the path.
@@ -286,6 +333,18 @@
       return result;
     }
     host = Join(host, actual);
+    relative = actual_relative;
+    // A folder this process made is its own under any spelling.
+    if (made_.count(actual_relative) != 0) made_.insert(keys[i]);
+    // One handle per folder, whatever case it was asked for in: NoteWritten
+    // tells folders apart by their handles.
+    auto [kept, added] = below_.emplace(actual_relative, next);
+    if (added) {
+      NoteActualPath(next, actual_relative);
+    } else {
+      ::close(next);
+      next = kept->second;
+    }
     below_[keys[i]] = next;
     current = next;
   }
@@ -317,10 +376,17 @@
   return mutex;
 }
 
-// Folder modes that wait for the end of a run: a handle of the folder of
+// A folder mode that waits for the end of a run: a handle of the folder of
 // its own (the kept ones may be dropped before then) and the mode.
-std::vector<std::pair<int, mode_t>>& WaitingModes() {
-  static std::vector<std::pair<int, mode_t>> modes;
+struct WaitingMode {
+  int fd;
+  mode_t mode;
+};
+
+// The waiting modes, one per folder, by the folder's device and inode; the
+// open handle keeps the inode number from passing to another folder.
+std::map<std::pair<dev_t, ino_t>, WaitingMode>& WaitingModes() {
+  static std::map<std::pair<dev_t, ino_t>, WaitingMode> modes;
   return modes;
 }
 
@@ -358,14 +424,28 @@
     fd = kept->second;
   }
   const auto bits = static_cast<mode_t>(mode & kFolderPermissionBits);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  const std::pair<dev_t, ino_t> folder(st.st_dev, st.st_ino);
+  std::lock_guard<std::mutex> lock(WaitingSettingsMutex());
+  // The last mode given to a folder is the one it ends with, whatever
+  // spelling it came under: one that still waits from before gives way.
+  auto waiting = WaitingModes().find(folder);
   if ((bits & S_IRWXU) == S_IRWXU) {
+    if (waiting != WaitingModes().end()) {
+      ::close(waiting->second.fd);
+      WaitingModes().erase(waiting);
+    }
     (void)ChmodFolderHandle(fd, bits);
     return;
   }
+  if (waiting != WaitingModes().end()) {
+    waiting->second.mode = bits;
+    return;
+  }
   const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (own < 0) return;
-  std::lock_guard<std::mutex> lock(WaitingSettingsMutex());
-  WaitingModes().emplace_back(own, bits);
+  WaitingModes().emplace(folder, WaitingMode{own, bits});
 }
 
 void TargetFolder::RestoreFolderTime(const std::vector<std::string>& components,
@@ -401,9 +481,9 @@
     ::close(folder);
   }
   WaitingTimes().clear();
-  for (const auto& [fd, mode] : WaitingModes()) {
-    (void)ChmodFolderHandle(fd, mode);
-    ::close(fd);
+  for (const auto& [folder, waiting] : WaitingModes()) {
+    (void)ChmodFolderHandle(waiting.fd, waiting.mode);
+    ::close(waiting.fd);
   }
   WaitingModes().clear();
 }
